The import benchmark measures two extremes: a tree document going into an empty tree, where every branch is created, and the same document going into the tree that already holds it, where every branch is found by name. Nothing measures the case in between, where a document has grown since its last import and the import has to find some branches and create others below them. Please measure that case at the same sizes, for the module and for the bare baseline, and report it as an operation of its own. The two existing measurements and their output names should stay as they are.

Today `run` writes one document per size, imports it into new companies for the first measurement, and then imports it again into the last of those companies. The results are reported as `import_document_new` and `import_document_again`. In the first, the tree starts empty and the work is dominated by creating branches. In the second, the tree is complete and the work is lookups by name. A mixed import alternates between the two kinds of work, so the cost of looking up names and computing the next key in a partly filled tree shows up in neither figure.

The cheapest way to get a realistic mixed state is to import part of the same document first. I know that `generarRamas` builds its list breadth first, with every parent before its children, so any leading part of the list is itself a valid tree. The first half therefore needs no repair: no branch in it refers to a parent that is missing. A random half would need its orphans filtered out, and a half taken from the end of the list would leave parents behind.

For `n` equal to 1000, and assuming the generator fills the requested size, `arbol.json` holds 1000 branches and the second document, `mitad.json`, holds the first 500. Under the present lines that size yields two reports, one for the empty tree and one for the complete tree. With the new lines it also yields `import_document_half`, whose timed import meets a tree that already has those 500 branches and has to create roughly the other 500. I say roughly because names are random, and a new branch can occasionally match a node of the same name that is already below its parent.

The setup must stay out of the measured time. `importarModulo` returns the milliseconds of its own import, and `importarDirecto` does the same through `timeMs`. Each lambda can therefore open a company, import the half document, drop that result and return only the time of the full import. `mejores` keeps the smallest value returned, so neither opening the company nor filling it is counted.

Unlike the repeated import, this measurement cannot reuse a company between rounds. After one round the tree holds the whole document, and a second round on it would be the repeated import under another name. Because `mejores` takes the minimum, that cheaper round could well win and hide the mistake. So every round opens its own pair, `modulo_mitad%1.db` and `directo_mitad%1.db`, numbered by the same counter scheme that `run` already uses. The names differ from `modulo%1.db` and `directo%1.db`, so the new companies cannot land on files that the first measurement has filled in the same temporary directory.

I let each side prepare its half with its own importer instead of filling both with the bare one. That matches how the repeated import works, where each side meets the tree it wrote itself, and it avoids writing into the module's database behind the host's back. The number of rounds should follow the rule of the empty-tree measurement, one round from 100000 upwards and three below, because both pay for a new company each time. I move that rule into `rondasEmpresaNueva` so the two stay in step. For 1000 it gives 3 and for 100000 it gives 1, exactly as the inline expression does now.

Failures deserve their own handling. If the mixed import throws, the two earlier results are still valid, so the new measurement runs after both have been reported and has its own `try`. It then calls `bench::fail` under its own operation name and returns, and the loop goes on to the next size. If the earlier measurements fail, the existing `continue` skips the mixed one too, which is reasonable because it imports the same full document.

Writing a file now happens twice, so the open, write and close sequence moves into `escribirDocumento`. The full document is still written to the same path with the same contents. The baseline time is also passed as the limit, as the other two reports do. The price is a longer run: each round adds a half import and a full import per side, which will be felt most at 100000, although `quick` still leaves that size out.

There is no unit test to extend here, since the benchmark run is the check. What it should show is three import operations for each size, the two existing names unchanged, and no failure for the new one. I would also expect the mixed figure to fall somewhere between the other two, but that is an expectation to look at and not something to assert, because timings on a busy machine vary.

@@ -1,5 +1,6 @@
-// Import of a tree document: into an empty tree (every branch created) and
-// again into the tree that already holds it (every branch found by name).
+// Import of a tree document: into an empty tree (every branch created),
+// again into the tree that already holds it (every branch found by name) and
+// into a tree that holds its first half (some found, the others created).
 // The module runs through the host's framework; the baseline is bare Qt
 // reading the document (QJsonDocument) and bare SQLite running the same
 // statements, with prepared statements, in one transaction, the way the
@@ -24,9 +25,46 @@
 
 namespace {
 
+void escribirDocumento(const QString& fichero, const std::vector<bench::Rama>& ramas) {
+  QFile f(fichero);
+  f.open(QIODevice::WriteOnly);
+  f.write(bench::documento(ramas));
+  f.close();
+}
+
+// Rounds of a measure that fills a new company each time.
+int rondasEmpresaNueva(int n) { return n >= 100000 ? 1 : 3; }
+
 // The bare import, timed.
 double importarDirecto(zolmar::Connection& cn, const QString& fichero) {
   return bench::timeMs([&] { bench::importar(cn, fichero); });
+}
+
+// The whole document imported into companies that hold its first half. Each
+// round needs new ones, since the import completes the tree; filling them
+// with the half is not timed.
+void medirMitad(int n, const QTemporaryDir& dir, const QString& mitad, const QString& fichero) {
+  std::unique_ptr<zolmar::Host> modulo, directo;
+  int ronda = 0;
+  std::vector<double> tiempos;
+  try {
+    tiempos = bench::mejores(
+        rondasEmpresaNueva(n),
+        {[&] {
+           modulo = bench::abrirEmpresa(dir.filePath(QStringLiteral("modulo_mitad%1.db").arg(++ronda)));
+           bench::importarModulo(*modulo, mitad);
+           return bench::importarModulo(*modulo, fichero);
+         },
+         [&] {
+           directo = bench::abrirEmpresa(dir.filePath(QStringLiteral("directo_mitad%1.db").arg(ronda)));
+           importarDirecto(*directo->connection(), mitad);
+           return importarDirecto(*directo->connection(), fichero);
+         }});
+  } catch (const std::exception& e) {
+    bench::fail("import_document_half", n, QString::fromUtf8(e.what()));
+    return;
+  }
+  bench::report("import_document_half", n, tiempos[0], tiempos[1], tiempos[1]);
 }
 
 void run(bool quick) {
@@ -36,10 +74,10 @@
     QTemporaryDir dir;
     const auto ramas = bench::generarRamas(n);
     const QString fichero = dir.filePath("arbol.json");
-    QFile f(fichero);
-    f.open(QIODevice::WriteOnly);
-    f.write(bench::documento(ramas));
-    f.close();
+    escribirDocumento(fichero, ramas);
+    // Parents come before their children, so the first half is a tree too.
+    const QString mitad = dir.filePath("mitad.json");
+    escribirDocumento(mitad, std::vector<bench::Rama>(ramas.begin(), ramas.begin() + ramas.size() / 2));
 
     // Each side imports into empty companies of its own, in turns; importing
     // again changes nothing, so it is measured on the last of them. The best
@@ -49,7 +87,7 @@
     std::vector<double> nuevo, otraVez;
     try {
       nuevo = bench::mejores(
-          n >= 100000 ? 1 : 3,
+          rondasEmpresaNueva(n),
           {[&] {
              modulo = bench::abrirEmpresa(dir.filePath(QStringLiteral("modulo%1.db").arg(++ronda)));
              return bench::importarModulo(*modulo, fichero);
@@ -67,6 +105,7 @@
     }
     bench::report("import_document_new", n, nuevo[0], nuevo[1], nuevo[1]);
     bench::report("import_document_again", n, otraVez[0], otraVez[1], otraVez[1]);
+    medirMitad(n, dir, mitad, fichero);
   }
 }
 
